The animation frame benchmark measures 100 animators, 100 clip players and 20 particle systems only as one lump. When its time or allocations grow, nothing tells which part is responsible, or how much is the frame loop itself. We want each part measured separately at the same size as in the full scene, plus a frame with none of them. These results should also show how many clip events fire per frame and how many particles are alive, so an idle workload is noticed. BM_AnimFrame_Scene must keep its name and workload. Gradient evaluation should report its allocations too.

BM_AnimFrame_Scene builds three kinds of work in one function: 100 objects that each carry an Animator and a looping Animation, and 20 particle systems. It then times whole frames and reports one duration and one allocation count. If either figure moves, it says only that something in the frame became more expensive. The reader has to comment out setup loops by hand to find out which part it was.

The cause is that the sizes are literals inside the setup loops. The actor loop runs to 100 and adds both components every time, and the particle loop runs to 20. Nothing can ask for the animators without the clip players. So the sizes have to become an input of the function, and the timing code has to be shared by whichever mix is being measured.

I introduce a small AnimLoad struct with three counts, each defaulting to 0, and turn the body into RunAnimFrames, which takes a load. The full scene becomes the constant kScene, and the benchmarks of the single parts read their counts from it. If somebody later raises the scene to 200 animators, the animator benchmark follows, and the figures stay comparable without anyone remembering to change a second number.

The library's own range arguments are the obvious alternative, since one function could read three values from state.range. I decide against them because the arguments become part of the reported name. BM_AnimFrame_Scene would then appear with its numbers appended, and any stored result or filter that matches the exact name would stop matching. Thin named functions keep the existing name and make the new ones self-explanatory in the output.

The scene's workload must stay what it is today. An animator and a clip player currently live on the same object, so creating separate objects for each would double the object count from 100 to 200 and change what is measured. I therefore loop to the larger of the two counts and add each component only while the index is below its own count. For kScene that is still 100 objects, each with the Animator added first and the Animation second, followed by the 20 particle systems.

For the animators alone, the load is 100, 0 and 0. The larger count is 100, so 100 objects are created, each gets an Animator, and none gets an Animation. The particle loop does not run at all. The timed loop still sets the speed parameter on each animator and steps the engine, and the parameter still flips every 30 iterations, so the transitions keep being exercised. Under the present code there is no way to obtain this number.

Measured separately, each part also includes the fixed cost of Engine::Step. Adding up the three parts therefore counts that cost three times, and the sum should not be expected to equal the scene. For this reason I also add a benchmark with an empty load. All its counts are 0, so it creates no objects, and the time it reports is the frame loop with nothing from this workload in it. Subtracting it from a part gives a fairer idea of what the part itself costs.

Splitting the work raises a second question, namely whether a part is really doing anything. A clip player that silently stops looping would look like a speed-up. The function already counts fired events, but it only passes the total to DoNotOptimize, so nobody ever sees it. I report it as events per iteration instead. The warm-up of 120 frames also fires events, so I take the count just before timing starts and report only the difference.

The expected value is easy to work out. The event sits at 0.25 seconds and the clip is probably just as long, so at 1/60 of a second per step each player loops about every 15 frames. With 100 players that gives roughly 6.7 events per iteration for the scene and for the clip benchmark, and exactly 0 for the animators, the particles and the empty frame. Today the same run prints no event figure at all.

For particles I keep the created systems in a vector and sum ParticleCount after the loop. Each system emits 100 particles per second with a lifetime of 1 second, so it should settle near 100 live particles, or about 2000 over 20 systems. The sum is taken after timing ends, and both counters are set after CountAllocations has read its total, so the extra bookkeeping adds nothing to the measured time or allocations. Both counters are set for every load, even when they are 0, because then all frame results have the same columns.

Cleanup needs some care because the clip's callback captures the local events variable by reference. Engine::Reset still runs before the function returns, which is also after the particle systems have been read through their pointers. That order has to stay: resetting first would leave the pointers dangling, and returning without a reset would leave clip players alive with a dead reference.

The gradient benchmark has a related gap. The comment at the top describes an allocation figure per iteration, yet this loop never calls CountAllocations, so an allocation creeping into Gradient::Evaluate would show up only as lost time. Reading the counter before the loop and reporting it afterwards closes that gap. No assertion fits in a benchmark, but a run should be checked by eye for three things: the scene is still listed under its old name, the event and particle figures are near the values above, and they are 0 where that part is absent. The comment at the top also needs to explain the two new counters.

@@ -1,6 +1,8 @@
 // Cost of a frame of animation stand-ins: animators fed a float by pre-hashed id, looping clips
-// with events, particle systems at steady state; and curve and gradient evaluation. "allocs/op"
-// counts heap allocations per iteration (operator new is counted in this binary).
+// with events, particle systems at steady state, together and each on its own; and curve and
+// gradient evaluation. "allocs/op" counts heap allocations per iteration (operator new is counted
+// in this binary), "events/op" the clip events fired per iteration, "particles" those alive after
+// the last iteration.
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationCurve.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -26,8 +29,18 @@
 using wnx::bench::CountAllocations;
 
 
-// 100 animators, 100 looping clip players with an event per loop, 20 particle systems.
-void BM_AnimFrame_Scene(benchmark::State& state)
+// What a measured frame holds. Animators and clip players share their objects.
+struct AnimLoad {
+    int animators = 0;
+    int clipPlayers = 0; // each loops a clip with an event per loop
+    int particleSystems = 0;
+};
+
+// The full scene; the benchmarks of its parts take their counts from here.
+constexpr AnimLoad kScene{.animators = 100, .clipPlayers = 100, .particleSystems = 20};
+
+// Times frames of `load` after a warm-up.
+void RunAnimFrames(benchmark::State& state, const AnimLoad& load)
 {
     engine::Engine::Reset();
     auto controller = std::make_shared<engine::AnimatorController>();
@@ -41,15 +54,20 @@
     clip->AddEvent({.time = 0.25f, .functionName = "Step", .callback = [&events](const engine::AnimationEvent&) { ++events; }});
 
     std::vector<engine::Animator*> animators;
-    for (int i = 0; i < 100; ++i) {
+    const int actors = std::max(load.animators, load.clipPlayers);
+    for (int i = 0; i < actors; ++i) {
         auto* go = engine::GameObject::Create("actor");
-        animators.push_back(go->AddComponent<engine::Animator>(controller));
-        auto* anim = go->AddComponent<engine::Animation>();
-        anim->AddClip(clip);
-        anim->Play("loop");
+        if (i < load.animators) animators.push_back(go->AddComponent<engine::Animator>(controller));
+        if (i < load.clipPlayers) {
+            auto* anim = go->AddComponent<engine::Animation>();
+            anim->AddClip(clip);
+            anim->Play("loop");
+        }
     }
-    for (int i = 0; i < 20; ++i) {
+    std::vector<engine::ParticleSystem*> systems;
+    for (int i = 0; i < load.particleSystems; ++i) {
         auto* ps = engine::GameObject::Create("fx")->AddComponent<engine::ParticleSystem>();
+        systems.push_back(ps);
         ps->Main().startLifetime = 1.f;
         ps->Emission().rateOverTime = 100.f;
         ps->Play();
@@ -57,6 +75,7 @@
     static const int kSpeed = engine::Animator::StringToHash("Speed");
     engine::Engine::RunFrames(120); // warm-up: particle buffers at steady size
     int frame = 0;
+    const std::int64_t eventsBefore = events; // the warm-up fires events too
     const std::int64_t before = Allocations();
     for (auto _ : state) {
         const float speed = (frame++ / 30) % 2 ? 1.f : 0.f;
@@ -64,10 +83,44 @@
         engine::Engine::Step(1.f / 60.f);
     }
     CountAllocations(state, before);
-    benchmark::DoNotOptimize(events);
+    state.counters["events/op"] =
+        benchmark::Counter(static_cast<double>(events - eventsBefore), benchmark::Counter::kAvgIterations);
+    std::int64_t particles = 0;
+    for (const engine::ParticleSystem* ps : systems) particles += ps->ParticleCount();
+    state.counters["particles"] = benchmark::Counter(static_cast<double>(particles));
     engine::Engine::Reset();
 }
+
+void BM_AnimFrame_Scene(benchmark::State& state)
+{
+    RunAnimFrames(state, kScene);
+}
 BENCHMARK(BM_AnimFrame_Scene);
+
+// The frame loop alone: the share that each of the parts below includes as well.
+void BM_AnimFrame_Empty(benchmark::State& state)
+{
+    RunAnimFrames(state, {});
+}
+BENCHMARK(BM_AnimFrame_Empty);
+
+void BM_AnimFrame_Animators(benchmark::State& state)
+{
+    RunAnimFrames(state, {.animators = kScene.animators});
+}
+BENCHMARK(BM_AnimFrame_Animators);
+
+void BM_AnimFrame_Clips(benchmark::State& state)
+{
+    RunAnimFrames(state, {.clipPlayers = kScene.clipPlayers});
+}
+BENCHMARK(BM_AnimFrame_Clips);
+
+void BM_AnimFrame_Particles(benchmark::State& state)
+{
+    RunAnimFrames(state, {.particleSystems = kScene.particleSystems});
+}
+BENCHMARK(BM_AnimFrame_Particles);
 
 void BM_AnimationCurve_Evaluate(benchmark::State& state)
 {
@@ -91,10 +144,12 @@
     const engine::Gradient gradient({{{1, 0, 0}, 0.f}, {{0, 1, 0}, 0.5f}, {{0, 0, 1}, 1.f}}, {{1.f, 0.f}, {0.f, 1.f}});
     float t = 0.f;
     glm::vec4 sum{0.f};
+    const std::int64_t before = Allocations();
     for (auto _ : state) {
         sum += gradient.Evaluate(t);
         t = t > 1.f ? 0.f : t + 0.001f;
     }
+    CountAllocations(state, before);
     benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_Gradient_Evaluate);
